The lexicon line tests check the reader and the writer mostly apart. The one test that reads written lines back starts from an empty file and looks only at the line's kind and word, so a wrong reading or wrong syllables would pass. For pinyin entries the stored reading is not compared at all.

Please make the tests show that a setting written into an existing file, with a BOM, CRLF, a missing last line end or older lines for the word, reads back as exactly that setting. They should also show that settings made in turn keep each other, and that a refused pair gets the reason the reader gives.

The format has two sides. `parseLine` turns one line into a `lexicon::Line`, and `withEntry` takes the content of a whole file and returns it with one word set. The service reads the file and the program writes it, so the property that matters to a user is that what the program writes is what the service later reads. The present tests touch that property only lightly.

`WrittenLinesReadBackAsTheirEntry` is the test meant for it. It calls `withEntry` with an empty content, asserts that the result ends in a line feed, removes that line feed and hands the rest to `parseLine`. It then expects `Kind::Entry` and the trimmed word, and there it stops. It never looks at `reading`, `syllables` or `kana`, although these decide how the word is spoken.

Take the row with 重庆 and the reading " chóng qìng ". The content becomes the word, a tab, "chóng qìng" and a line feed, and the present checks confirm an entry for 重庆. If `parseLine` filled `syllables` with "chong2 qing2", the test would still pass. With the stronger checks the same row must also give the reading "chóng qìng" and the syllables "chong2 qing4", so that fault fails at once.

The parse table has a similar gap. Its branch for pinyin entries compares the joined syllables with `detail`, while `line.reading` is compared only in the kana branch. The header describes `reading` as the reading as written, trimmed, for entries of both kinds. For a pinyin row I can derive the expected value from the row itself: it is the text after the tab, passed through `lexicon::trim`. That avoids another column that would repeat part of every line.

The other weakness is the empty starting file. A real file may begin with a BOM, use CRLF, lack a line end on its last line, or already hold several lines for the word. A line that reads back well from an empty file says nothing about these. I therefore want each pair of the read-back test written into five starting contents, which cover those situations and the empty file.

To read back a whole file, the tests need to split it. A small `linesOf` helper skips `lexicon::kBom` if it is there, cuts at line feeds and removes one carriage return before each cut. It returns views, which is safe because the callers keep the content alive while they parse. I prefer this to the present `pop_back`, which works only when the file consists of a single line.

On top of it, `entriesFor` keeps the lines that `parseLine` takes as entries for a given word and a given kind of reading. The kind has to be part of the filter, because the header says `withEntry` replaces a line of the same kind, pinyin or kana. A Chinese and a Japanese reading of one word may therefore stand side by side, and counting them together would report a duplicate where there is none.

The read-back test then requires exactly one such entry. This is stricter than finding some entry, and the header gives the reason: later lines for the word would win. In the starting content that already has readings, 重庆 appears three times, as "zhong4 qing4", as the faulty "chong7 qing4", and as "zhong4 qing4" again. After setting "chong2qing4", one entry must remain, with that spelling as its reading and "chong2 qing4" as its syllables. A leftover last line would make the count two. The old checks on kind and word are not lost, since a line with another kind or another word is not counted.

The table for `withEntry` compares exact bytes, and I keep that as it is. Bytes alone rest on the expected text being right, however, so each result should also read back as the one entry that was set. A helper, `expectOneEntry`, does this from the word and the reading. It decides whether the reading is kana by asking `kanaFault`, so the existing rows need no new field.

Four file shapes deserve rows of their own in that table. The word's line may come directly after the BOM, where a writer that forgets to skip those three bytes would not recognise the word. The replaced line may end in LF while its neighbour ends in CRLF, and the header says the line keeps its own line end. A later duplicate may be the last line and lack a line end. Finally, a kana line may stand between two pinyin lines for the same word, and only the second pinyin line may go.

`refusal` is described as turning away what the service would not read. Its reason and the reason of `parseLine` should therefore be the same text for any pair that forms one ordinary line. I want to compare the two functions directly instead of copying the messages again. For 点心 with "dianr3" both must give the same non-empty reason, and for 哪兒 with "nar3" both must give an empty one. Pairs with a tab, a line end, an empty part or a leading "#" stay out of this comparison, because there `refusal` has rules that concern the writer alone.

The last piece is a sequence. A user sets one word, then another, then changes the first, and every call receives the output of the call before. I start from a BOM and a comment line ending in CRLF, and compare the full content after each step. The steps include a pinyin reading for 东京 after a kana one, and later a new kana reading, which must replace the kana line in place and leave the pinyin line below it. At the end the three surviving readings are read back too.

I considered generating random files and pairs, but a failure would then be harder to read, and the generator would need its own idea of valid pinyin. Fixed tables with a trace for the row and the file name the failing combination directly. `SCOPED_TRACE` already serves that purpose here, and nesting a second one for the file is enough.

No production code has to change, and the only new include is `<string_view>`, for the helper signatures. The expectations rest on what the header promises and on readings of the kind these tests already use. The sentence at the top of the tests should also mention reading back, since that becomes a substantial part of what they cover.

@@ -1,11 +1,13 @@
 // The lines of lexicon.txt: how one is read, which lines setting an entry
-// replaces, and what may not be written as a line.
+// replaces, what may not be written as a line, and that a written file reads
+// back as what was set.
 #include "LexiconLine.h"
 #include "TextUtf8.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace textrules;
@@ -22,6 +24,48 @@
     for (const std::string &x : s)
         out += (out.empty() ? "" : " ") + x;
     return out;
+}
+
+// Splits a whole file into its lines, without the byte order mark and without the LF or CRLF of
+// each line. A last line that has no line end counts too. The views point into content.
+std::vector<std::string_view> linesOf(std::string_view content)
+{
+    if (content.substr(0, lexicon::kBom.size()) == lexicon::kBom)
+        content.remove_prefix(lexicon::kBom.size());
+    std::vector<std::string_view> out;
+    while (!content.empty()) {
+        const auto end = content.find('\n');
+        std::string_view line = content.substr(0, end);
+        content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        out.push_back(line);
+    }
+    return out;
+}
+
+// The entries parseLine finds for the word in a whole file, in file order: the kana ones or the
+// pinyin ones, since a word may have both.
+std::vector<lexicon::Line> entriesFor(std::string_view content, std::string_view word, bool kana)
+{
+    std::vector<lexicon::Line> out;
+    for (std::string_view text : linesOf(content)) {
+        const lexicon::Line line = lexicon::parseLine(text);
+        if (line.kind == Kind::Entry && line.word == word && line.kana == kana)
+            out.push_back(line);
+    }
+    return out;
+}
+
+// Expects one entry for the word among those of the reading's kind, and in it the reading as
+// given, only trimmed.
+void expectOneEntry(std::string_view content, std::string_view word, std::string_view reading)
+{
+    const std::string trimmed(lexicon::trim(reading));
+    const bool kana = lexicon::kanaFault(utf8::decode(trimmed)).empty();
+    const std::vector<lexicon::Line> entries = entriesFor(content, lexicon::trim(word), kana);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].reading, trimmed);
 }
 
 // The rows fix which blanks trim removes, and only from the two ends. Space, tab, carriage return
@@ -104,6 +148,10 @@
         // unchanged and leave syllables empty.
         if (c.kind == Kind::Entry && !c.kana) {
             EXPECT_EQ(join(line.syllables), c.detail);
+            // The reading beside them keeps its own spelling, tone marks and spacing included, and
+            // loses only the blanks around it.
+            const std::string_view text = c.line;
+            EXPECT_EQ(line.reading, lexicon::trim(text.substr(text.find('\t') + 1)));
         } else if (c.kind == Kind::Entry) {
             EXPECT_EQ(line.reading, c.detail);
             EXPECT_TRUE(line.syllables.empty());
@@ -186,6 +234,14 @@
         {"blanks around word and reading go", "", " 重庆\xE3\x80\x80", " chong2 qing4 ", "重庆\tchong2 qing4\n"},
         {"lines that are not UTF-8 stay", "\xFF\xFE\n   \n\t\n#\n银行 yin2 hang2\n", "重庆", "zhong4 qing4",
          "\xFF\xFE\n   \n\t\n#\n银行 yin2 hang2\n重庆\tzhong4 qing4\n"},
+        {"the word right after the BOM", bom + "重庆\tchong2 qing4\n", "重庆", "zhong4 qing4",
+         bom + "重庆\tzhong4 qing4\n"},
+        {"the replaced line keeps its own line end", "长大\tzhang3 da4\r\n重庆\tchong2 qing4\n", "重庆",
+         "zhong4 qing4", "长大\tzhang3 da4\r\n重庆\tzhong4 qing4\n"},
+        {"a dropped last line without line end", "重庆\tchong2 qing4\n重庆\tchong2 qing4", "重庆", "zhong4 qing4",
+         "重庆\tzhong4 qing4\n"},
+        {"kana between two pinyin lines is kept", "東京\tdong4 jing1\n東京\tとうきょう\n東京\tdong4 jing4\n", "東京",
+         "dong1 jing1", "東京\tdong1 jing1\n東京\tとうきょう\n"},
         {"a broken reading for the word is replaced", "重庆\tchong2 \xFF\n", "重庆", "zhong4 qing4",
          "重庆\tzhong4 qing4\n"},
     };
@@ -201,6 +257,8 @@
         // Setting the same pair again must return the text unchanged. This holds because the first
         // line already carries the reading and the duplicates are gone.
         EXPECT_EQ(lexicon::withEntry(after, c.word, c.reading), after) << "setting it again changes nothing";
+        // The bytes are right only if the reader finds the setting in them, and finds it once.
+        expectOneEntry(after, c.word, c.reading);
     }
 }
 
@@ -240,33 +298,113 @@
     }
 }
 
-// Whatever the writer lets through, the reader takes as an entry for the word.
+// When both parts are filled, hold no tab or line end, and the word has no "#" in front, refusal
+// and parseLine judge the same line. They must then agree on whether it is taken, and on why not.
+TEST(LexiconLine, RefusalGivesTheReasonOfParseLine)
+{
+    const struct {
+        const char *word;
+        const char *reading;
+        Kind kind;
+    } cases[] = {
+        {"重庆", "chóng qìng", Kind::Entry},
+        {"哪兒", "nar3", Kind::Entry},
+        {"Sayora", "さよら", Kind::Entry},
+        {"重庆", "chong2 qing4 shi4", Kind::Bad},
+        {"点心", "dianr3", Kind::Bad},
+        {"一点儿", "yi4 dianr3 er2", Kind::Bad},
+        {"重庆", "chong2 qxz4", Kind::Bad},
+        {"重庆", "重慶", Kind::Bad},
+        {"东京", "とう きょう", Kind::Bad},
+        {"重庆", "chong2 \xFF", Kind::Bad},
+    };
+    for (const auto &c : cases) {
+        const std::string text = std::string(c.word) + "\t" + c.reading;
+        SCOPED_TRACE(text);
+        const lexicon::Line line = lexicon::parseLine(text);
+        EXPECT_EQ(line.kind, c.kind);
+        EXPECT_EQ(line.reason.empty(), c.kind == Kind::Entry);
+        EXPECT_EQ(lexicon::refusal(c.word, c.reading), line.reason);
+    }
+}
+
+// Whatever the writer lets through, the reader takes as the one entry for the word, whichever of
+// these files it is written into.
 TEST(LexiconLine, WrittenLinesReadBackAsTheirEntry)
 {
+    const std::string bom(lexicon::kBom);
+    const struct {
+        const char *name;
+        std::string content;
+    } files[] = {
+        {"empty file", ""},
+        {"only a BOM", bom},
+        {"BOM and CRLF", bom + "# keep\r\n银行\tyin2 hang2\r\n"},
+        {"no last line end", "银行\tyin2 hang2"},
+        {"other readings of the words",
+         "重庆\tzhong4 qing4\n重庆\tchong7 qing4\n一点儿\tyi4 dian3 er5\n东京\tトーキョー\n卡拉OK\tka3 la2\n"
+         "重庆\tzhong4 qing4\n"},
+    };
     // Each row must pass refusal, and together they cover blanks around the reading, tone marks,
-    // erhua, a kana reading and a word with Latin letters.
+    // syllables run together, erhua, a kana reading and a word with Latin letters.
     const struct {
         const char *word;
         const char *reading;
-    } cases[] = {
-        {"重庆", " chóng qìng "}, {"一点儿", "yi4 dianr3"}, {"\xE3\x80\x80东京", "とうきょう"}, {"卡拉OK", "ka3 la1"},
+        bool kana;
+        const char *syllables;  // none for kana
+    } cases[] = {
+        {"重庆", " chóng qìng ", false, "chong2 qing4"},
+        {"重庆", "chong2qing4", false, "chong2 qing4"},
+        {"一点儿", "yi4 dianr3", false, "yi4 dianr3"},
+        {"\xE3\x80\x80东京", "とうきょう", true, ""},
+        {"卡拉OK", "ka3 la1", false, "ka3 la1"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.word);
         // An ASSERT_ failure leaves the whole test, so later rows are not tried once one row is
         // refused.
         ASSERT_EQ(lexicon::refusal(c.word, c.reading), "");
-        std::string content = lexicon::withEntry("", c.word, c.reading);
-        ASSERT_FALSE(content.empty());
-        // withEntry on empty content yields the single entry line ended by "\n". Stripping that
-        // ending hands parseLine the bare line it expects.
-        ASSERT_EQ(content.back(), '\n');
-        content.pop_back();
-        const lexicon::Line line = lexicon::parseLine(content);
-        EXPECT_EQ(line.kind, Kind::Entry) << line.reason;
-        // The word read back is the trimmed input, so "\xE3\x80\x80东京" must come back as "东京".
-        EXPECT_EQ(line.word, lexicon::trim(c.word));
-    }
+        for (const auto &f : files) {
+            SCOPED_TRACE(f.name);
+            const std::string content = lexicon::withEntry(f.content, c.word, c.reading);
+            ASSERT_FALSE(content.empty());
+            ASSERT_EQ(content.back(), '\n');
+            // The word read back is the trimmed input, so "\xE3\x80\x80东京" must come back as "东京".
+            // A second entry would be an older line that was not dropped.
+            const std::vector<lexicon::Line> entries = entriesFor(content, lexicon::trim(c.word), c.kana);
+            ASSERT_EQ(entries.size(), 1u) << content;
+            EXPECT_EQ(entries[0].reading, lexicon::trim(c.reading));
+            EXPECT_EQ(join(entries[0].syllables), c.syllables);
+        }
+    }
+}
+
+// Settings made one after another, each in the file the one before it left: none disturbs the
+// others, and the file keeps its BOM, its comment and its CRLF.
+TEST(LexiconLine, SettingsMadeInTurnKeepEachOther)
+{
+    const std::string head = std::string(lexicon::kBom) + "# 我的读音\r\n";
+    const struct {
+        const char *word;
+        const char *reading;
+        std::string after;
+    } steps[] = {
+        {"重庆", "chong2 qing4", head + "重庆\tchong2 qing4\r\n"},
+        {"东京", "とうきょう", head + "重庆\tchong2 qing4\r\n东京\tとうきょう\r\n"},
+        {"东京", "dong1 jing1", head + "重庆\tchong2 qing4\r\n东京\tとうきょう\r\n东京\tdong1 jing1\r\n"},
+        {"重庆", "zhong4 qing4", head + "重庆\tzhong4 qing4\r\n东京\tとうきょう\r\n东京\tdong1 jing1\r\n"},
+        {"东京", "トーキョー", head + "重庆\tzhong4 qing4\r\n东京\tトーキョー\r\n东京\tdong1 jing1\r\n"},
+    };
+    std::string content = head;
+    for (const auto &s : steps) {
+        SCOPED_TRACE(std::string(s.word) + " / " + s.reading);
+        content = lexicon::withEntry(content, s.word, s.reading);
+        EXPECT_EQ(content, s.after);
+    }
+    // What the reader has at the end is the last setting of each word and kind.
+    expectOneEntry(content, "重庆", "zhong4 qing4");
+    expectOneEntry(content, "东京", "トーキョー");
+    expectOneEntry(content, "东京", "dong1 jing1");
 }
 
 }  // namespace
